Fuzz runs leave their temporary folders behind. The folder for input files and the folder holding the store are created under the RAM folder base and never released, so repeated runs keep using up memory until someone deletes them by hand.

Put both under one folder per run and remove that folder when the process exits normally. If a run dies before its exit handlers, a later run that needs a folder should remove what it left, without touching the folder of a run still alive. The path fuzzFolder returns may change, but it must still start out empty.

The leak comes from two allocations that nothing ever frees. fuzzSetUpWithFolder assigns a new QTemporaryDir to filesFolder, and emptyFuzzStore keeps a new FuzzStore behind a static pointer. A QTemporaryDir removes its folder in its destructor, and neither destructor ever runs. The comment at the top of the file even says that both are never freed, so the leak follows from the design rather than from a slip.

The cost is more than untidiness, because the base comes from ramFolderBase, whose purpose is to find a folder in RAM. What stays there occupies memory until a reboot or a manual clean-up. Fuzzing means many runs, often several side by side, and each store run leaves a whole database file.

Take a target that writes Cotacao000123.xlsx through fuzzFile, with /dev/shm as the base and a1B2c3 as the random part. Today the file is /dev/shm/kelvo-fuzz-a1B2c3/Cotacao000123.xlsx, and both file and folder are still there after a normal exit. With the new code the path is /dev/shm/kelvo-fuzz-a1B2c3/files/Cotacao000123.xlsx, and the whole kelvo-fuzz-a1B2c3 folder goes when the process exits.

The obvious smaller fix is to turn the two pointers into static objects and let their destructors run. That covers a run that returns or calls exit, but a fuzzer's interesting runs are the ones that crash, hang or get killed, and those most likely skip static destructors and atexit handlers alike. So I need two mechanisms: removal at exit, and a sweep at the start of a later run for what a dead run left.

The sweep must tell a dead run's folder from a live one, because parallel jobs share the same base. Age is a poor test, since a fuzz run can last for days while a crashed run may have ended a second ago. A process number in the folder name would need a platform call to check it. QLockFile is part of Qt Core, which this file already uses, and it records the owner and recognises a lock whose process has ended.

Its default stale time is wrong for this use, though. By default QLockFile also treats a lock as stale once it is 30 seconds old, which would be every long run. I therefore set the stale time to 0 on both the owner's lock and the sweeper's, so only a dead owner makes a lock stale. If QLockFile cannot decide, for example because the lock names another host, the lock counts as held and the folder stays, which is the safe direction.

There is a short interval between creating the folder and creating the lock inside it. A sweeper that removed unlocked folders could delete a run that is just starting. For that reason removeDeadRunFolders skips any folder without a lock file. The price is that folders left by earlier runs, which never had a lock, still have to be deleted once by hand.

As a second example, suppose run A crashes with its store open and leaves kelvo-fuzz-a1B2c3 with run.lock in it, while run B is alive in kelvo-fuzz-d4E5f6. Today a new run simply adds a third folder. With the new code it takes the lock in a1B2c3, because A's process is gone, releases it and removes the folder. It fails to take the lock in d4E5f6 and moves on, and only then makes a folder of its own.

A lock file inside the folder that targets read would be a side effect I do not want. Some targets pass fuzzFolder to readCredentials or readServerFile, and an unexpected neighbour there could matter one day. So the run folder holds the lock at its top, input files go to a files subfolder that starts empty, and the store gets its own subfolder from the template store-XXXXXX. One lock then protects everything the run creates.

The exit order needs care. The run folder's handler is registered when the folder is made, which for a store target happens inside the FuzzStore constructor. The handler that deletes the store is registered after that constructor returns, and atexit handlers run in reverse order, so the store closes before the folder around it goes. Registering late has a second benefit: whatever static state the database library and the schema set up while opening is destroyed only after the store has closed.

Inside RunFolder the same ordering comes from the member order. m_lock is declared after m_dir, so it is destroyed first and removes its own lock file, and then m_dir removes the tree. The other way round, QLockFile would warn that it cannot remove a file that has already gone. The sweeper likewise unlocks before it calls removeRecursively.

Failure cases stay close to today's. fuzzSetUpWithFolder still returns false when the folder cannot be made, and the targets that use it return 1 in that case; it now also returns false when the files subfolder cannot be made. A failed lock is not treated as a failure of the run, because the folder works without it and is merely never swept. If the run folder is invalid, filePath gives an empty string, which QTemporaryDir takes as a request for its default place, so the store should probably still open in the system temporary folder instead of at the root of the file system.

fuzzFolder still dereferences a pointer that is null before set-up, and I keep that requirement along with its comment. For callers, fuzzFile and emptyFuzzStore keep their signatures, and the store is still opened once and cleared on every call. What they can notice is the longer path and the fact that nothing remains to inspect after a clean exit. I think that is acceptable, since a failing input is normally saved by the fuzzer itself.

A test should pin down three things. After a child process makes the folder and the store and exits normally, no folder of that run may remain in the base. After a child is killed, its folder must remain until the next set-up and be gone after it. While one child is still alive, a second set-up must leave the first one's folder and files intact. It is also worth checking that fuzzFolder lists no entries straight after fuzzSetUpWithFolder, so that the lock never drifts into the folder the targets read.

@@ -1,10 +1,11 @@
 /*
  * Gives the fuzz targets what they share: the Brazilian default locale, an input as bytes and as
  * answer text decoded the way a "text/html" body is, a RAM folder for targets that read files, and
- * one store opened once and emptied before each input. The folder and the store are each made once
- * and never freed, so they last the whole run. fuzzSetUpWithFolder must run before fuzzFolder or
- * fuzzFile, which read the folder it makes. emptyFuzzStore makes the store on its first call and
- * clears it on every call.
+ * one store opened once and emptied before each input. Both lie in one folder of the run, made once
+ * and removed when the process exits. A run that dies before its exit handlers leaves its folder,
+ * and a later run removes it. fuzzSetUpWithFolder must run before fuzzFolder or fuzzFile, which
+ * read the folder it makes. emptyFuzzStore makes the store on its first call and clears it on
+ * every call.
  */
 #include "support/fuzz_support.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 #include <cstdlib>
 #include <iostream>
@@ -46,22 +48,89 @@
 }
 
 namespace {
-QTemporaryDir *filesFolder = nullptr; // lives for the whole run
-}
-
-bool fuzzSetUpWithFolder()
-{
-    fuzzSetUp();
+// The lock file of a run's folder: held while the run lives.
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("run.lock"));
+}
+
+// The folder of this run: its lock, the files of the inputs and the store, each in a place of its
+// own, so that a target reading the files' folder finds nothing else there.
+class RunFolder final {
+public:
     // QTemporaryDir replaces the XXXXXX with random characters, so runs side by side get folders
     // of their own.
-    filesFolder = new QTemporaryDir(ramFolderBase() + QStringLiteral("/kelvo-fuzz-XXXXXX"));
-    return filesFolder->isValid();
+    RunFolder()
+        : m_dir(ramFolderBase() + QStringLiteral("/kelvo-fuzz-XXXXXX"))
+        , m_lock(lockPath(m_dir.path()))
+    {
+        // Only the end of its process makes the lock stale, however long the run takes.
+        m_lock.setStaleLockTime(0);
+        // Without its lock the folder serves as well; it is only never removed by another run.
+        if (m_dir.isValid())
+            (void)m_lock.tryLock();
+    }
+
+    bool makeFilesFolder() const { return m_dir.isValid() && QDir().mkpath(filesPath()); }
+    QString filesPath() const { return m_dir.filePath(QStringLiteral("files")); }
+    // Empty when the folder could not be made: QTemporaryDir then takes its default place.
+    QString storeTemplate() const { return m_dir.filePath(QStringLiteral("store-XXXXXX")); }
+
+private:
+    QTemporaryDir m_dir;
+    QLockFile m_lock; // after m_dir, so released before the folder is removed
+};
+
+// Removes the folders of runs that died before their exit handlers. A folder without a lock file
+// is left alone: its run may be about to lock it.
+void removeDeadRunFolders()
+{
+    const QDir base(ramFolderBase());
+    const QStringList names
+        = base.entryList({ QStringLiteral("kelvo-fuzz-*") }, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir folder(base.filePath(name));
+        const QString path = lockPath(folder.path());
+        if (!QFileInfo::exists(path))
+            continue;
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue; // its run still lives
+        lock.unlock();
+        folder.removeRecursively();
+    }
+}
+
+RunFolder *runFolder = nullptr; // from its first use to the exit
+
+void removeRunFolder()
+{
+    delete runFolder;
+    runFolder = nullptr;
+}
+
+RunFolder &currentRunFolder()
+{
+    if (!runFolder) {
+        removeDeadRunFolders();
+        runFolder = new RunFolder;
+        std::atexit(removeRunFolder);
+    }
+    return *runFolder;
+}
+}
+
+bool fuzzSetUpWithFolder()
+{
+    fuzzSetUp();
+    return currentRunFolder().makeFilesFolder();
 }
 
 QString fuzzFolder()
 {
-    // Dereferences filesFolder, which stays null until fuzzSetUpWithFolder has run.
-    return filesFolder->path();
+    // Dereferences runFolder, which may be null until fuzzSetUpWithFolder has run.
+    return runFolder->filesPath();
 }
 
 QString fuzzFile(const QString &name)
@@ -70,11 +139,21 @@
 }
 
 FuzzStore::FuzzStore()
-    : m_store(ramFolderBase() + QStringLiteral("/kelvo-fuzz-XXXXXX"))
+    : m_store(currentRunFolder().storeTemplate())
 {
 }
 
 FuzzStore::~FuzzStore() = default;
+
+namespace {
+FuzzStore *runStore = nullptr; // from the first emptyFuzzStore to the exit
+
+void closeRunStore()
+{
+    delete runStore;
+    runStore = nullptr;
+}
+}
 
 void FuzzStore::clear()
 {
@@ -122,9 +201,14 @@
 TDm &emptyFuzzStore()
 {
     // Opened once for the whole run.
-    static FuzzStore *store = new FuzzStore;
-    store->clear();
-    return store->dm();
+    if (!runStore) {
+        runStore = new FuzzStore;
+        // Registered after the store is open: exit handlers run in reverse order, so the store
+        // closes before its folder goes and before what opening it set up is torn down.
+        std::atexit(closeRunStore);
+    }
+    runStore->clear();
+    return runStore->dm();
 }
 
 void fuzzSetUpWithStore()
